The motion provider tests take the simulated stream through only one start and one stop. Nothing shows what the consumer receives when the scheduler stops and restarts the stream, starts it twice, or changes the interval while it is stopped. We need tests for those sequences. They should cover samples still queued at a Stop, and which relays let a sample through. Every test should also fail if a sample reaches the consumer off the provider's queue. These sequences are the provider's main job, and a doubled or stale stream would corrupt the motion data. Keep all existing checks.

The provider exists to turn the scheduler's Start, Stop and SetUpdateInterval messages into a stream of samples. The simulated-source test follows one such stream: it starts, changes pace while running, and stops. The test then takes a count, sleeps for 150 ms and confirms that the count has not moved. That is the end of it, so a second Start after that Stop is never tried on a live stream there.

The gap matters because the manager's contract says specific things about repetition. Starting again replaces the queue and the handler, and once a stop returns no handler starts. A new interval only changes the pace of a running stream. The provider relies on all three promises, and a mistake in how it passes the messages on would show up as wrong samples at the consumer even if each call returned true.

The first sequence to pin down is Stop followed by Start. The simulated manager catches up after a late timer, by up to 50 samples, so a restart could plausibly deliver the samples of the pause as a backlog. The right outcome is that the first sample after the restart carries a stamp later than the restart itself, and that the stream then runs on its usual spacing.

With numbers, suppose the interval is 0.02 s, the last sample before the stop is stamped 7.40, and the stream starts again at 7.51. The next stamp should be 7.52. A backlog would begin with 7.42 instead. The present test stops once and never restarts, so it passes either way. The new test compares the first stamp after the pause with the time read just before the second Start, so 7.42 fails and 7.52 passes.

The second sequence is Start on a stream that is already running. If the first stream survived beside the second, both would sample on the same grid, and the consumer would see 4.00, 4.00, 4.02, 4.02. The spacing helper compares neighbouring stamps with the interval, so a gap of 0 where 0.02 is expected fails at once. The test finishes with a single Stop and checks that this ends everything, which would catch a surviving stream from another side.

A sample of the first stream may still be under way when the second Start returns. I therefore run an empty sync on the queue before I take the count from which the spacing is measured. Anything recorded after that count belongs to the second stream, so the check can begin at that very sample without being flaky.

The third sequence is an interval set while no stream runs. I set 0.05 before the first Start, although the provider is built with the default of 0.02, and expect the spacing to be 0.05 from the first pair of samples. After a Stop I set 0.01 and expect the same of the next stream. Between those steps the count must stay where it was, because setting an interval must not start anything.

For the rule about which relays let samples through, the simulated source is the wrong tool, since it needs real time and cannot place one sample after each message. The fake manager delivers by hand. I use a table in which each row relays one message and then delivers one sample stamped with the row's number. Rows 2 to 5 (Start, Start, SetUpdateInterval and the refused Unspecified) should each let their sample through. Row 1 comes before any Start, and rows 6 to 8 come after a Stop, so their samples should not arrive. Row 9 starts again, and the stamps at the end should be 2, 3, 4, 5 and 9.

I drain the queue after each row and assert the count there. If I only looked at the end, an extra sample in one row and a missing one in another could hide each other in the total. The final comparison of stamps also catches a wrong sample arriving in the right number.

Samples that are already queued when Stop arrives need their own case. I hold the queue with a Gate, deliver three samples behind it, relay Stop and only then release the queue. None of the three may arrive, because the stop has returned before any of their handlers could start. A new Start and one more sample then show that the provider still works. I drain the old samples before that Start, because whether the fake would still reject them after a restart has to be checked separately and is not what this test is about.

The queue requirement suits the fixture better than any single test. The consumer can ask the queue whether the calling thread is running one of its blocks, and count each sample for which the answer is no. Checking that count in TearDown covers the existing tests as well as the new ones without repeating an assertion in each. The counter is atomic, since it is written on the delivering thread and read on the test's thread.

The consumer keeps a plain pointer to the queue on purpose. If it held a shared pointer, the queue would outlive the proxy during the fixture's destruction, because members are destroyed in reverse order and the consumer is declared before the proxy. With the plain pointer, the queue still goes first and joins its thread while the proxy and the consumer are alive. The derived consumer also has to bring in the base's other ingestMeasurement overload, which its own override would otherwise hide.

Several tests now need the same two steps: stop and drain, then confirm that the count holds through a pause. I move them into the fixture, and the simulated-source test uses both. The teardown test uses only the second, because its count must be read straight after the reset with no sync in between, and that stricter reading has to stay. The conversion of clock ticks to seconds also gets one helper, since the restart test needs it as well.

The cost is some real time. The new pauses add up to 350 ms, besides the short waits for samples. Each pause lasts at least two intervals of the stream that must be silent, so a stream that was still running would have time to show itself. All waits for samples have a time limit, so a stream that never restarts gives a failure and not a hang.

@@ -3,11 +3,14 @@
  * samples in real time, and a fake one that delivers samples by hand and counts starts and stops.
  * Samples travel from the manager through the provider's queue and the proxy to a recording
  * consumer, where the tests read them. Because delivery is asynchronous, tests wait for a number
- * of samples or run an empty sync on the queue before they count. The last test covers teardown,
+ * of samples or run an empty sync on the queue before they count. The consumer also notes samples
+ * that come in off the provider's queue, and every test ends by checking that there were none.
+ * Several tests take the stream through stops and new starts. The last test covers teardown,
  * with samples still queued and with a live stream.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,19 +38,60 @@
     return LumoMotionMessage{type, interval};
 }
 
+// Records samples as its base does, and counts those that do not come in on the given queue.
+class QueueCheckingConsumer : public providertests::MotionConsumer {
+public:
+    // The override below would otherwise hide the overload for raw measurements.
+    using providertests::MotionConsumer::ingestMeasurement;
+    void ingestMeasurement(const lumo::LumoDeviceMotion &motion) override {
+        if (fQueue == nullptr || !fQueue->isCurrent()) {
+            ++fOffQueue;
+        }
+        providertests::MotionConsumer::ingestMeasurement(motion);
+    }
+    // To be called before any sample can arrive.
+    void setQueue(const platform::DispatchQueue *queue) { fQueue = queue; }
+    size_t offQueue() const { return fOffQueue; }
+
+private:
+    // A plain pointer, so that the consumer does not keep the queue alive beyond the fixture's own.
+    const platform::DispatchQueue *fQueue = nullptr;
+    std::atomic<size_t> fOffQueue{0};
+};
+
 // Holds what a provider needs around it. The tests keep the provider in a local variable, so it is
 // destroyed before these members and its plain pointer to the proxy stays valid.
 class MotionProviderTest : public ::testing::Test {
 protected:
-    MotionProviderTest() { proxy.setMeasurementConsumer(&consumer); }
+    MotionProviderTest() {
+        consumer.setQueue(queue.get());
+        proxy.setMeasurementConsumer(&consumer);
+    }
+
+    void TearDown() override { EXPECT_EQ(consumer.offQueue(), 0u) << "samples off the provider's queue"; }
 
     std::unique_ptr<GVMotionProvider2> make(std::shared_ptr<platform::motion::MotionManager> manager,
                                             double interval = 0.02) {
         return std::make_unique<GVMotionProvider2>(queue, &proxy, interval, std::move(manager));
     }
 
+    // Relays Stop and lets samples already on the queue finish, so the count returned is final if
+    // Stop worked.
+    size_t stopStream(GVMotionProvider2 &provider) {
+        EXPECT_TRUE(provider.relayToProvider(message(LumoMotionMessageType::Stop)));
+        queue->sync([] {});
+        return consumer.motions.size();
+    }
+
+    // The consumer must hold exactly `count` samples after the pause, with the queue drained.
+    void expectCountStays(size_t count, std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        queue->sync([] {});
+        EXPECT_EQ(consumer.motions.size(), count);
+    }
+
     platform::log::CaptureSink log;
-    providertests::MotionConsumer consumer;
+    QueueCheckingConsumer consumer;
     lumo::proxyobjects::MotionProxyObject proxy{nullptr};
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create("test.motion");
 };
@@ -57,6 +101,11 @@
     return sim::World::create(sim::Scenario::parse(R"({"device": {"yaw": [{"time": 0, "deg": 0},
                                                                          {"time": 100, "deg": 1000}]}})"),
                               nullptr, {});
+}
+
+// The host's absolute time in seconds, the unit of the sample stamps; the ticks are nanoseconds.
+double absoluteSeconds() {
+    return static_cast<double>(platform::clock::absoluteTicks()) / 1e9;
 }
 
 // Timestamps of the samples the consumer got, waiting for `count` of them.
@@ -87,13 +136,12 @@
     EXPECT_TRUE(provider->probe());
     EXPECT_DOUBLE_EQ(manager->deviceMotionUpdateInterval(), 0.02);
 
-    // Dividing the ticks by 1e9 turns nanoseconds into seconds, the unit of the sample stamps.
-    const double started = static_cast<double>(platform::clock::absoluteTicks()) / 1e9;
+    const double started = absoluteSeconds();
     EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::Start)));
     std::vector<double> stamps = timestamps(consumer, 10);
     expectSpacing(stamps, 0, 0.02);
     EXPECT_GT(stamps.front(), started);
-    EXPECT_LE(stamps.back(), static_cast<double>(platform::clock::absoluteTicks()) / 1e9);
+    EXPECT_LE(stamps.back(), absoluteSeconds());
     EXPECT_TRUE(log.contains("starting motion updates"));
 
     EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::SetUpdateInterval, 0.05)));
@@ -104,14 +152,60 @@
     stamps = timestamps(consumer, switched + 6);
     expectSpacing(stamps, switched + 1, 0.05);
 
-    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::Stop)));
-    // Lets samples already on the queue finish, so the count taken next is final if Stop worked.
+    const size_t stopped = stopStream(*provider);
+    // Three intervals of 0.05 s, long enough for a stream that was still running to add samples.
+    expectCountStays(stopped, 150ms);
+    EXPECT_TRUE(log.contains("stopping motion updates"));
+}
+
+TEST_F(MotionProviderTest, AStoppedStreamStartsAgainWithoutTheSamplesOfThePause) {
+    const auto world = yawingWorld();
+    auto provider = make(sim::SimulatedMotionManager::create(world));
+    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::Start)));
+    ASSERT_TRUE(consumer.motions.waitFor(3));
+    const size_t stopped = stopStream(*provider);
+    // Five intervals of 0.02 s, whose samples must not be made up for later.
+    expectCountStays(stopped, 100ms);
+
+    const double restarted = absoluteSeconds();
+    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::Start)));
+    const std::vector<double> stamps = timestamps(consumer, stopped + 5);
+    ASSERT_GT(stamps.size(), stopped);
+    EXPECT_GT(stamps[stopped], restarted);
+    expectSpacing(stamps, stopped, 0.02);
+}
+
+TEST_F(MotionProviderTest, StartingARunningStreamAgainLeavesOneStream) {
+    const auto world = yawingWorld();
+    auto provider = make(sim::SimulatedMotionManager::create(world));
+    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::Start)));
+    ASSERT_TRUE(consumer.motions.waitFor(3));
+    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::Start)));
+    // A sample of the first stream may still be under way; past the sync only the second one counts.
     queue->sync([] {});
-    const size_t stopped = consumer.motions.size();
-    // Three intervals of 0.05 s, long enough for a stream that was still running to add samples.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(consumer.motions.size(), stopped);
-    EXPECT_TRUE(log.contains("stopping motion updates"));
+    const size_t again = consumer.motions.size();
+    // Two streams on the same grid would give each stamp twice, a gap of 0.
+    expectSpacing(timestamps(consumer, again + 6), again, 0.02);
+
+    // One Stop is enough, however often the stream was started.
+    const size_t stopped = stopStream(*provider);
+    expectCountStays(stopped, 100ms);
+}
+
+TEST_F(MotionProviderTest, AnIntervalSetWithoutAStreamHoldsFromTheNextStreamsFirstSample) {
+    const auto world = yawingWorld();
+    auto provider = make(sim::SimulatedMotionManager::create(world), 0.02);
+    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::SetUpdateInterval, 0.05)));
+    // Setting the interval starts nothing, neither before the first stream nor after a stop.
+    expectCountStays(0, 100ms);
+    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::Start)));
+    expectSpacing(timestamps(consumer, 4), 0, 0.05);
+
+    const size_t stopped = stopStream(*provider);
+    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::SetUpdateInterval, 0.01)));
+    expectCountStays(stopped, 50ms);
+    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::Start)));
+    expectSpacing(timestamps(consumer, stopped + 6), stopped, 0.01);
 }
 
 TEST_F(MotionProviderTest, ASampleBecomesAnEventAtItsTimeWithTheAttitudeWFirst) {
@@ -194,6 +288,62 @@
     EXPECT_TRUE(provider->probe());
 }
 
+TEST_F(MotionProviderTest, TheLastStartOrStopDecidesWhetherASampleArrives) {
+    auto manager = std::make_shared<platform::testing::FakeMotionManager>();
+    auto provider = make(manager);
+    struct Step {
+        LumoMotionMessage message;
+        bool arrives;
+    };
+    // After each row's message one sample is delivered, stamped with the row's number from 1.
+    const Step steps[] = {
+        {message(LumoMotionMessageType::Unspecified), false},
+        {message(LumoMotionMessageType::Start), true},
+        {message(LumoMotionMessageType::Start), true}, // once, not once per Start
+        {message(LumoMotionMessageType::SetUpdateInterval, 0.05), true},
+        {message(LumoMotionMessageType::Unspecified), true}, // refused, and the stream goes on
+        {message(LumoMotionMessageType::Stop), false},
+        {message(LumoMotionMessageType::Stop), false},
+        {message(LumoMotionMessageType::SetUpdateInterval, 0.02), false},
+        {message(LumoMotionMessageType::Start), true},
+    };
+    std::vector<double> expected;
+    double row = 0;
+    for (const Step &s : steps) {
+        row += 1;
+        provider->relayToProvider(s.message);
+        manager->deliver(DeviceMotion{row, {}, {}, {}}, std::nullopt);
+        if (s.arrives) {
+            expected.push_back(row);
+        }
+        // Counted row by row, so that an extra sample cannot make up for a missing one.
+        queue->sync([] {});
+        ASSERT_EQ(consumer.motions.size(), expected.size()) << "row " << row;
+    }
+    EXPECT_EQ(timestamps(consumer, expected.size()), expected);
+}
+
+TEST_F(MotionProviderTest, StopDiscardsQueuedSamplesAndANewStartDeliversAgain) {
+    auto manager = std::make_shared<platform::testing::FakeMotionManager>();
+    auto provider = make(manager);
+    provider->relayToProvider(message(LumoMotionMessageType::Start));
+    // The held queue keeps the three samples waiting until Stop has returned.
+    platform::testing::Gate gate;
+    queue->async([&] { gate.enterAndWait(); });
+    ASSERT_TRUE(gate.waitEntered());
+    for (int i = 0; i < 3; ++i) {
+        manager->deliver(DeviceMotion{static_cast<double>(i), {}, {}, {}}, std::nullopt);
+    }
+    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::Stop)));
+    gate.release();
+    queue->sync([] {});
+    EXPECT_EQ(consumer.motions.size(), 0u);
+
+    EXPECT_TRUE(provider->relayToProvider(message(LumoMotionMessageType::Start)));
+    manager->deliver(DeviceMotion{3.0, {}, {}, {}}, std::nullopt);
+    EXPECT_EQ(timestamps(consumer, 1), std::vector<double>(1, 3.0));
+}
+
 TEST_F(MotionProviderTest, ProgramErrorsEndTheProcess) {
     // This style runs each death test in a freshly started process, which suits a fixture that may
     // already have queue threads.
@@ -242,9 +392,7 @@
     // Read straight after the reset, with no wait, because the count must already be final. The 50
     // ms that follow would fit about 25 more samples.
     const size_t gone = consumer.motions.size();
-    std::this_thread::sleep_for(50ms);
-    queue->sync([] {});
-    EXPECT_EQ(consumer.motions.size(), gone);
+    expectCountStays(gone, 50ms);
 }
 
 } // namespace
